The benchmark's opening comment says that its time is time the window stands still. For `run` that is wrong: a run goes back to the event loop as it works, so the one total it prints says nothing about how long the window freezes in one go. A slow but smooth run and a short one with a bad freeze can look alike. Let `run` also report its longest uninterrupted stretch on the event-loop thread, and how many stretches outlast a 60 Hz frame. Keep the total, the `split` output and the command line as they are, and correct the comment.

The benchmark exists because of one worry, which its opening comment states: both kinds of work happen on the event-loop thread, so their time is time the window stands still. That is right for `split`, where one call does the whole job and nothing else can happen until it returns. It is not right for `run`. There, `clock` starts before `run.start()` and is read after `wait.exec()`, and in between control goes back to the event loop again and again.

So the number that `secondsOfRun` returns is a sum. It adds up the start, every event the run handles and whatever the loop does between them. A window repaints and takes clicks between events, so a user does not feel the sum. What a user feels is the longest single stretch in which one handler keeps the thread to itself.

Two made-up runs show what gets lost. Say the first handles 50 events of 10 ms each, and the second handles one event of 451 ms and 49 events of 1 ms. Leaving aside the small costs around them, both take 0.500 s, and the present line prints 0.500 s for both. The first would feel smooth and the second would freeze for almost half a second. With the new output the first reads a longest hold of 10.000 ms and 0 holds over a frame, while the second reads 451.000 ms and 1.

I want the measurement at the point where events are delivered. `QCoreApplication::notify` is virtual and each event passes through it on its way to its receiver, so a small subclass can time the call to the base implementation. That needs nothing from `TranslationRun`, and it keeps working if the run divides its work over its events differently later on. Hooking the run's own signals would be weaker, because a signal says that a row was reached and not how long the thread was kept before or after it.

The other obvious tool is a zero-interval timer that records the gap between its ticks. I decide against it because of the engine used here, which answers at once. An event posted while earlier posted events are being delivered can be handled in the same pass of the loop, so the timer might not tick until many batches are through. The gap would then mostly describe how eager the stand-in engine is. A real service answers over the network or from another program, and the loop gets its turn while the run waits. The time of a single event carries over better to that situation.

Events can nest: a handler may call `sendEvent`, which goes through `notify` again. Timing the inner delivery on its own would count the same milliseconds twice, and the inner one is not a separate freeze anyway. `timed()` therefore keeps a flag, and work that begins while another piece is being timed simply runs as part of it. The flag would be a trap if `wait.exec()` itself ran inside a timed piece, since every event would then be swallowed into one hold. `timesOfRun` is called straight from `main`, and `wait.exec()` stays outside `timed()`, so each event the loop delivers is an outermost one.

The call to `run.start()` needs separate care. In the benchmark it happens outside any event, so `notify` does not see it as a whole, yet in the window it presumably runs inside the handler of a click and holds the thread just the same. `TranslationRun` promises that the first lines are handled only once control returns to the event loop, but checking the settings and setting up still take their time in that call. I pass it through the same `timed()`, so it counts as one hold, and anything it sends synchronously is counted within it.

A maximum alone hides whether a freeze happens once or at every step, so I also count the holds that last longer than a frame. The limit is a second divided by 60, which in whole nanoseconds is 16,666,666, and a hold has to be strictly longer to count. That is a yardstick for reading the output and not a pass or fail limit, so the exit status does not depend on it.

One process can measure several line counts, as in `run 400 5000`. The holds live in the application object, which outlasts each run, so they have to be cleared before each measurement. Otherwise a long freeze at a larger count would show up again beside a smaller count given after it. Clearing happens just before `run.start()`, and the result is copied into `RunTimes` when the loop has ended.

The failure case keeps its sign. Today a run that does not start returns -1 and prints as -1.000 s. `RunTimes` has -1 as the default for `seconds`, so an early `return {}` gives the same total, with a longest hold of 0.000 ms and a count of 0 next to it. If `start()` succeeds but the run is already over when it returns, `wait.exec()` is skipped as before and the hold of `start()` is the only one reported.

The printed line begins exactly as it does now, up to and including the total in seconds, and the new figures follow on the same line. I give the hold in milliseconds because that is the scale on which a frame is judged, while the total stays in seconds. The wrapper adds two clock readings to each outermost event, and they are part of the total as well. That cost is tiny beside handling a batch, though it does mean the total is no longer the bare run to the last nanosecond. The `split` branch needs no second figure, since its time already is one hold.

Nothing here calls for an automated test, because real durations vary from machine to machine. If one were written for `Holds::add`, it should pin the boundary: 16,666,666 ns leaves `overFrame` alone and 16,666,667 ns raises it by one. It should also check that a shorter hold after a longer one leaves `longest` as it was. By hand, I would check that the longest hold never exceeds the printed total, and that a nested `sendEvent` adds no hold of its own.

@@ -1,7 +1,10 @@
 // How long whole cues take as the text grows: a run with whole cues over a
 // .txt without blank lines (every line one run of text), and the split of
-// one answer over a cue's lines alone. Both run on the event-loop thread,
-// so their time is time the window stands still.
+// one answer over a cue's lines alone. Both run on the event-loop thread.
+// A split is one call, so all its time is time the window stands still. A
+// run goes back to the event loop as it works: beside its whole time it
+// prints its longest hold, the longest the window stands still in one go,
+// and how many holds outlast a frame of the screen.
 //
 //   bench_cuesplit run 400 5000     a run over 400, then 5,000 lines
 //   bench_cuesplit split 2000 8000  splitting 2,000, then 8,000 words
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,13 +44,72 @@
     void release() override { }
 };
 
+// The stretches of work that kept the event loop from going on.
+struct Holds
+{
+    // One frame of a 60 Hz screen.
+    static constexpr qint64 FrameNanoseconds = 1'000'000'000 / 60;
+
+    qint64 longest = 0; // nanoseconds
+    int overFrame = 0; // holds longer than a frame
+
+    void add(qint64 nanoseconds)
+    {
+        longest = std::max(longest, nanoseconds);
+        if (nanoseconds > FrameNanoseconds)
+            ++overFrame;
+    }
+};
+
+// Times every event it delivers, each as one hold.
+class TimingApplication : public QCoreApplication
+{
+public:
+    TimingApplication(int &argc, char **argv)
+        : QCoreApplication(argc, argv)
+    { }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        return timed([&] { return QCoreApplication::notify(receiver, event); });
+    }
+
+    // Does work as one hold. Work begun inside another hold (an event sent
+    // by a handler) is part of that one.
+    template <typename Work> bool timed(Work work)
+    {
+        if (m_holding)
+            return work();
+        m_holding = true;
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = work();
+        m_holds.add(clock.nsecsElapsed());
+        m_holding = false;
+        return result;
+    }
+
+    const Holds &holds() const { return m_holds; }
+    void clearHolds() { m_holds = {}; }
+
+private:
+    Holds m_holds;
+    bool m_holding = false;
+};
+
+struct RunTimes
+{
+    double seconds = -1; // the whole run; -1: it did not start
+    Holds holds;
+};
+
 // A line of a plain-text film script: ten words, about 55 characters.
 QString textLine(int number)
 {
     return QStringLiteral("Line %1 of the script says what the hero sees now.").arg(number);
 }
 
-double secondsOfRun(int lineCount)
+RunTimes timesOfRun(TimingApplication &app, int lineCount)
 {
     QStringList lines;
     for (int i = 1; i <= lineCount; ++i)
@@ -65,11 +128,16 @@
     QObject::connect(&run, &TranslationRun::finished, &wait, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    if (!run.start(*engineById(u"azure"), request, std::make_unique<EchoEngine>()).started())
-        return -1;
+    app.clearHolds();
+    // No event delivers start() here, but it holds the thread all the same.
+    const bool started = app.timed([&] {
+        return run.start(*engineById(u"azure"), request, std::make_unique<EchoEngine>()).started();
+    });
+    if (!started)
+        return {};
     if (run.isRunning())
         wait.exec();
-    return clock.nsecsElapsed() / 1e9;
+    return { clock.nsecsElapsed() / 1e9, app.holds() };
 }
 
 double secondsOfSplit(int wordCount, int lineCount)
@@ -89,7 +157,7 @@
 
 int main(int argc, char *argv[])
 {
-    QCoreApplication app(argc, argv);
+    TimingApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2 || (args[0] != u"run" && args[0] != u"split")) {
         std::fprintf(stderr, "usage: bench_cuesplit run LINES... | split WORDS...\n");
@@ -98,7 +166,10 @@
     for (const QString &arg : args.mid(1)) {
         const int n = arg.toInt();
         if (args[0] == u"run") {
-            std::printf("run, whole cues, %6d lines without blank lines: %10.3f s\n", n, secondsOfRun(n));
+            const RunTimes times = timesOfRun(app, n);
+            std::printf("run, whole cues, %6d lines without blank lines: %10.3f s, "
+                        "longest hold %9.3f ms, %d over a frame\n",
+                n, times.seconds, times.holds.longest / 1e6, times.holds.overFrame);
         } else {
             for (const int lineCount : { 2, 8 })
                 std::printf("split of %7d words over %d lines: %10.3f s\n", n, lineCount,
